The settings-file tests only check whether a load ran to its end. They do not say which line stopped it, whether it found any setting at all, or which settings arrived in the record. They also never call the comparison of a written record with what the device reads back, including its address rule under DHCP, or the single-setting file line. A regression in any of these would pass unnoticed. Extend the tests to pin these results down, keep every existing check, and make a failing settings list readable by keyword. Library behaviour must not change.

The helper `loadInto` ends in `SettingsFile::load(...).complete()`, so the only thing a test learns from a load is a `bool`. `LoadResult` carries more than that: `stoppedAt`, the 1-based number of the refused line, and `foundSettings`, which says whether any line set a field. Both values are thrown away inside the helper, and no caller of it can assert on them.

The table behind `loadShowsLinesAndStopsAtMalformed` shows the cost. The "bad callsign" content is refused at its second line and the "bad address" content at its first, yet both rows expect the same `false`. If the loader skipped a line while counting, it could return a wrong non-zero number, and these rows would still pass.

I therefore let `loadInto` return the whole `SettingsFile::LoadResult`. I prefer this to a second helper beside it, because the buffer, flags and parser setup would otherwise exist twice. The existing callers then ask for `complete()` themselves, so what they verify today is still verified.

In the table, the `complete` column becomes a `stoppedAt` column of type `qsizetype`. The body compares the line number and also checks that `complete()` agrees with it, so nothing that was tested before is lost. The existing rows get 0, 2, 1 and 0 in their present order.

I also want one row where the position is less obvious. For the content `PASS:1`, an empty line and then `IP:1,2` without a line end, the present helper yields just `false`. With the new column the expected value is 3, because the empty line counts as a line. The status text is `PASS:1\r\n\r\nIP:1,2\r\n`, which also shows that the refused line gets its CR LF in the display even though the content ends without one.

`foundSettings` needs a table of its own. I leave it out of the malformed-line table because the header does not settle whether a refused address line may have set some octets before it was refused. A check on "bad address" would rest on a guess. The new `loadFindsSettings` uses clear cases instead: empty content, only the header, only an event line and an unknown line all give `false`, while a `PASS` line gives `true`.

The order of lines matters for that flag. The parser reports only on the last line it parsed, so a loader that copied that report instead of accumulating it would be wrong whenever a setting line is followed by a non-setting line that comes last. The content `PASS:1\r\nREAD END\r\n` pins this down, because the expected result is `true` although its last line is an event. A `PASS` line followed by a refused address must give `true` as well, since the field was already set.

Arrivals are the third thing a load leaves behind. `SettingsRecord` documents that a setting has arrived once the parser took a line as that setting. `loadMarksArrivals` checks `hasArrived`, `missing` and `arrivedFieldCount` together. For `MOD:3` followed by `PASS:1`, the expected arrivals are `PASS` and `MOD`, in file order and not in load order, with a field count of 2. An `IP` line counts four fields and a `CALLSIGN` line counts two, which separates counting fields from counting settings. The whole default file gives 32 fields: two for the callsign line, sixteen octets and fourteen single fields.

The comparison after a write has the subtlest contract of all. `SettingsFile::differences` compares file lines, so `AB1` and `AB1` followed by three spaces must count as equal, and so must the intervals `600` and `0600`. Two SSIDs that differ must be reported as `CALLSIGN`, because both values share one line. A differing version or Wi-Fi name must give an empty list, because a settings file has no line for either.

Addresses are compared only when the written record uses static addressing, unless `everyAddress` is set. I generate three rows for each of the four addresses, with a last octet of 7 written and 8 read back. Under DHCP the result is empty, under DHCP with `everyAddress` it is that address, and under static addressing it is that address again. Two more rows let the modes disagree: written DHCP and read back static gives only `DHCP`, while the reverse gives `DHCP` and `IP`. Those two show that the written record decides and not the one read back.

I compare these lists by file keyword through a small helper, `keywords`. `Setting` is a plain enum class without a meta-object, so a failing comparison of `QList<Setting>` would most likely say little about which setting is wrong. A `QStringList` of `IP` and `MASK` explains itself. The helper takes the names from `SettingsTable::fileKeyword`, so the file now includes `settingstable.h` directly instead of relying on another header to bring it in.

The existing round trip is a natural place for one more comparison. After each entry is saved and loaded, `differences` with `everyAddress` must be empty under both code pages. At present only the changed field is compared, so damage to another setting's line during that trip would go unnoticed. Passing `everyAddress` matters here, because most rows keep the default DHCP mode and would otherwise skip the addresses.

`fileLine` fits in two existing tests. In `savedLines`, `SettingsTable::settingOf` leads from the changed field to its setting, and the line for that setting must equal the expected saved line, for example `SENT TIME:0600` for a typed `600`. In `defaultFile`, the header part of `DefaultFile` plus each setting's `fileLine` and CR LF must reproduce the whole array. That also fixes the order in which `fileSettings` lists the settings.

Finally, `deviceAnswerAfterLoad` relies on the buffer being empty after a load, but it notices a leftover only indirectly, when the answer is not recognised. A direct check on `buffer.line()` right after the load makes such a failure point at its cause. Everything here stays inside the test file, so the main risk is an expectation that the headers do not support. That is why I leave the arrival state of a refused line out of the new tables.

@@ -7,6 +7,11 @@
  * needs a LineBuffer, Flags, a codec and a LineParser bound to the target record, all passed to
  * SettingsFile::load together. deviceAnswerAfterLoad keeps using that same buffer and parser after
  * the load.
+ *
+ * Beyond the loaded texts, the tests check what a load reports (the line it stopped at, whether it
+ * found settings, which settings arrived) and what SettingsFile::differences names when a written
+ * record is compared with the one read back. Lists of settings are compared by file keyword, so
+ * that a failure prints names.
  */
 #include "codepage.h"
 #include "devicesettings.h"
@@ -15,6 +20,7 @@
 #include "linebuffer.h"
 #include "lineparser.h"
 #include "settingsfile.h"
+#include "settingstable.h"
 
 #include <QTest>
 
@@ -48,16 +54,25 @@
                                "ALIAS:3\r\n";
 
 // Loads content into a fresh record; returns the loader's result.
-bool loadInto(RecordView &record, QByteArrayView content, const TextCodec &codec)
+SettingsFile::LoadResult loadInto(RecordView &record, QByteArrayView content,
+                                  const TextCodec &codec)
 {
     // Buffer, flags and parser are built fresh on each call, so no partial line or flag from an
     // earlier load carries into this one.
     Flags flags;
     LineBuffer buffer;
     LineParser parser(record, flags, codec);
-    // complete() is false when the loader stopped at a line it could not parse;
-    // loadShowsLinesAndStopsAtMalformed relies on this.
-    return SettingsFile::load(content, buffer, parser, record, codec).complete();
+    return SettingsFile::load(content, buffer, parser, record, codec);
+}
+
+// The file keywords of settings, in the same order; a failed comparison then prints "IP" or "MASK"
+// instead of bare enum values.
+QStringList keywords(const QList<Setting> &settings)
+{
+    QStringList names;
+    for (const Setting setting : settings)
+        names << QString(SettingsTable::fileKeyword(setting));
+    return names;
 }
 
 // Saves with the default codec, splits the result into lines and returns the first line that
@@ -92,6 +107,12 @@
     void splitLines();
     void loadShowsLinesAndStopsAtMalformed_data();
     void loadShowsLinesAndStopsAtMalformed();
+    void loadFindsSettings_data();
+    void loadFindsSettings();
+    void loadMarksArrivals_data();
+    void loadMarksArrivals();
+    void differences_data();
+    void differences();
     void deviceAnswerAfterLoad_data();
     void deviceAnswerAfterLoad();
     void keyFilters_data();
@@ -143,7 +164,19 @@
     QCOMPARE(SettingsFile::save(record.record(), TextCodec(CodePage::Gb18030)), DefaultFile);
 
     RecordView loaded;
-    QVERIFY(loadInto(loaded, DefaultFile, TextCodec()));
+    const SettingsFile::LoadResult result = loadInto(loaded, DefaultFile, TextCodec());
+    QVERIFY(result.complete());
+    QVERIFY(result.foundSettings);
+
+    // The header part followed by each setting's own line gives the same file, which also fixes
+    // the order of fileSettings.
+    QByteArray assembled = DefaultFile.left(DefaultFile.indexOf("CALLSIGN:"));
+    for (const Setting setting : SettingsTable::fileSettings()) {
+        assembled += SettingsFile::fileLine(setting, record.record()).toLatin1();
+        assembled += "\r\n";
+    }
+    QCOMPARE(assembled, DefaultFile);
+
     // Ctcss is skipped because DefaultFile has no line it could be loaded from.
     for (int i = 0; i < FieldCount; ++i) {
         const auto field = static_cast<Field>(i);
@@ -195,8 +228,12 @@
         DeviceSettings::applyDefaults(record.record());
         record.setText(field, entry);
         RecordView loaded;
-        QVERIFY(loadInto(loaded, SettingsFile::save(record.record(), codec), codec));
+        QVERIFY(loadInto(loaded, SettingsFile::save(record.record(), codec), codec).complete());
         QCOMPARE(loaded.text(field), entry);
+        // No other setting may change on the way either. Most rows are in DHCP mode, so the
+        // addresses have to be asked for.
+        QCOMPARE(keywords(SettingsFile::differences(record.record(), loaded.record(), true)),
+                 QStringList());
     }
 }
 
@@ -245,6 +282,11 @@
     // "SENT TIME:0600".
     const qsizetype key = line.indexOf(':');
     QCOMPARE(savedLine(record, line.left(key + 1).constData()), line);
+
+    // Asked for alone, the setting that the field belongs to gives the same line.
+    const auto setting = SettingsTable::settingOf(field);
+    QVERIFY(setting.has_value());
+    QCOMPARE(SettingsFile::fileLine(*setting, record.record()), QString::fromLatin1(line));
 }
 
 void TestSettingsFile::splitLines_data()
@@ -274,27 +316,33 @@
 void TestSettingsFile::loadShowsLinesAndStopsAtMalformed_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("complete");
+    QTest::addColumn<qsizetype>("stoppedAt");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("pass");
     QTest::addColumn<QString>("freq");
 
+    // stoppedAt is the 1-based number of the refused line, or 0 when every line was read.
     // status is the text the load adds to the record's status display, namely each line read with
     // CR LF restored, including a final line that had none.
-    QTest::newRow("whole") << QByteArray("PASS:1\r\nFREQ:2") << true
+    QTest::newRow("whole") << QByteArray("PASS:1\r\nFREQ:2") << qsizetype(0)
                            << QStringLiteral("PASS:1\r\nFREQ:2\r\n") << QStringLiteral("1")
                            << QStringLiteral("2");
     // A CALLSIGN line the parser rejects stops the load. The bad line is still shown, PASS before
     // it is applied, and FREQ after it is never reached.
-    QTest::newRow("bad callsign") << QByteArray("PASS:1\r\nCALLSIGN:AB\r\nFREQ:2\r\n") << false
+    QTest::newRow("bad callsign") << QByteArray("PASS:1\r\nCALLSIGN:AB\r\nFREQ:2\r\n")
+                                  << qsizetype(2)
                                   << QStringLiteral("PASS:1\r\nCALLSIGN:AB\r\n")
                                   << QStringLiteral("1") << QString();
     // The first line fails here, so nothing after it is shown or applied.
-    QTest::newRow("bad address") << QByteArray("IP:1,2\r\nPASS:1\r\n") << false
+    QTest::newRow("bad address") << QByteArray("IP:1,2\r\nPASS:1\r\n") << qsizetype(1)
                                  << QStringLiteral("IP:1,2\r\n") << QString() << QString();
+    // An empty line counts, and a refused last line needs no line end of its own.
+    QTest::newRow("bad last line") << QByteArray("PASS:1\r\n\r\nIP:1,2") << qsizetype(3)
+                                   << QStringLiteral("PASS:1\r\n\r\nIP:1,2\r\n")
+                                   << QStringLiteral("1") << QString();
     // READ END is not a setting. It is echoed, then followed by a blank line and the event text
     // "Read end" with no line end of its own, and loading carries on to PASS.
-    QTest::newRow("event line") << QByteArray("READ END\r\nPASS:7\r\n") << true
+    QTest::newRow("event line") << QByteArray("READ END\r\nPASS:7\r\n") << qsizetype(0)
                                 << QStringLiteral("READ END\r\n\r\nRead endPASS:7\r\n")
                                 << QStringLiteral("7") << QString();
 }
@@ -302,16 +350,172 @@
 void TestSettingsFile::loadShowsLinesAndStopsAtMalformed()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, complete);
+    QFETCH(qsizetype, stoppedAt);
     QFETCH(QString, status);
     QFETCH(QString, pass);
     QFETCH(QString, freq);
 
     RecordView record;
-    QCOMPARE(loadInto(record, content, TextCodec()), complete);
+    const SettingsFile::LoadResult result = loadInto(record, content, TextCodec());
+    QCOMPARE(result.stoppedAt, stoppedAt);
+    QCOMPARE(result.complete(), stoppedAt == 0);
     QCOMPARE(record.statusText(), status);
     QCOMPARE(record.text(Field::Pass), pass);
     QCOMPARE(record.text(Field::Freq), freq);
+}
+
+void TestSettingsFile::loadFindsSettings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("header only") << DefaultFile.left(DefaultFile.indexOf("CALLSIGN:")) << false;
+    QTest::newRow("event only") << QByteArray("READ END\r\n") << false;
+    QTest::newRow("unknown line") << QByteArray("hello\r\n") << false;
+    QTest::newRow("setting only") << QByteArray("PASS:1\r\n") << true;
+    QTest::newRow("setting after event") << QByteArray("READ END\r\nPASS:1\r\n") << true;
+    // One setting is enough, whatever the lines after it are.
+    QTest::newRow("setting before event") << QByteArray("PASS:1\r\nREAD END\r\n") << true;
+    QTest::newRow("setting before malformed") << QByteArray("PASS:1\r\nIP:1,2\r\n") << true;
+}
+
+void TestSettingsFile::loadFindsSettings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+
+    RecordView record;
+    QCOMPARE(loadInto(record, content, TextCodec()).foundSettings, found);
+}
+
+void TestSettingsFile::loadMarksArrivals_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("arrived");
+    QTest::addColumn<qsizetype>("fieldCount");
+
+    // fieldCount counts fields, not settings: an address line fills four of them and the callsign
+    // line two.
+    QTest::newRow("no setting") << QByteArray("READ END\r\n") << QStringList() << qsizetype(0);
+    QTest::newRow("callsign") << QByteArray("CALLSIGN:NOCALL-10\r\n") << QStringList{"CALLSIGN"}
+                              << qsizetype(2);
+    QTest::newRow("address") << QByteArray("IP:1,2,3,4\r\n") << QStringList{"IP"} << qsizetype(4);
+    QTest::newRow("same line twice")
+        << QByteArray("PASS:1\r\nPASS:2\r\n") << QStringList{"PASS"} << qsizetype(1);
+    // Arrivals are listed in file order, not in the order the lines came.
+    QTest::newRow("out of order")
+        << QByteArray("MOD:3\r\nPASS:1\r\n") << QStringList{"PASS", "MOD"} << qsizetype(2);
+    QTest::newRow("whole file") << QByteArray(DefaultFile)
+                                << keywords(SettingsTable::fileSettings()) << qsizetype(32);
+}
+
+void TestSettingsFile::loadMarksArrivals()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, arrived);
+    QFETCH(qsizetype, fieldCount);
+
+    RecordView record;
+    QVERIFY(loadInto(record, content, TextCodec()).complete());
+
+    QList<Setting> present, absent;
+    for (const Setting setting : SettingsTable::fileSettings()) {
+        if (record.record().hasArrived(setting))
+            present << setting;
+        else
+            absent << setting;
+    }
+    QCOMPARE(keywords(present), arrived);
+    QCOMPARE(keywords(record.record().missing(SettingsTable::fileSettings())), keywords(absent));
+    QCOMPARE(record.record().arrivedFieldCount(), fieldCount);
+}
+
+void TestSettingsFile::differences_data()
+{
+    QTest::addColumn<QString>("writtenMode");
+    QTest::addColumn<QString>("readMode");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<bool>("everyAddress");
+    QTest::addColumn<QStringList>("settings");
+
+    const QString dhcp = QStringLiteral("DHCP");
+    const QString fixed = QStringLiteral("STATIC IP");
+
+    QTest::newRow("same comment") << dhcp << dhcp << Field::Comment << QStringLiteral("hi")
+                                  << QStringLiteral("hi") << false << QStringList();
+    QTest::newRow("comment") << dhcp << dhcp << Field::Comment << QStringLiteral("hi")
+                             << QStringLiteral("ho") << false << QStringList{"COMMENT TEXT"};
+    QTest::newRow("unit") << dhcp << dhcp << Field::Unit << QStringLiteral("km")
+                          << QStringLiteral("mi") << false << QStringList{"UNIT"};
+    // The padding of the callsign and of the interval is no difference.
+    QTest::newRow("padded callsign") << dhcp << dhcp << Field::Callsign << QStringLiteral("AB1")
+                                     << QStringLiteral("AB1   ") << false << QStringList();
+    QTest::newRow("padded interval") << dhcp << dhcp << Field::SentTime << QStringLiteral("600")
+                                     << QStringLiteral("0600") << false << QStringList();
+    QTest::newRow("interval") << dhcp << dhcp << Field::SentTime << QStringLiteral("600")
+                              << QStringLiteral("900") << false << QStringList{"SENT TIME"};
+    // The SSID shares the callsign's line.
+    QTest::newRow("ssid") << dhcp << dhcp << Field::Ssid << QStringLiteral("1")
+                          << QStringLiteral("2") << false << QStringList{"CALLSIGN"};
+    // Neither of these has a line in the file.
+    QTest::newRow("version") << dhcp << dhcp << Field::Version << QStringLiteral("1.0")
+                             << QStringLiteral("2.0") << false << QStringList();
+    QTest::newRow("wifi name") << dhcp << dhcp << Field::WifiSsid << QStringLiteral("home")
+                               << QStringLiteral("away") << false << QStringList();
+
+    // An address counts under static addressing, and under DHCP only when asked for.
+    const std::pair<Address, QString> addresses[] = {
+        {Address::Ip, QStringLiteral("IP")},
+        {Address::Mask, QStringLiteral("MASK")},
+        {Address::Gate, QStringLiteral("GATE")},
+        {Address::Dns, QStringLiteral("DNS")},
+    };
+    for (const auto &[address, keyword] : addresses) {
+        const Field octet = octetField(address, 3);
+        QTest::addRow("%s under DHCP", qPrintable(keyword))
+            << dhcp << dhcp << octet << QStringLiteral("7") << QStringLiteral("8") << false
+            << QStringList();
+        QTest::addRow("%s under DHCP, every address", qPrintable(keyword))
+            << dhcp << dhcp << octet << QStringLiteral("7") << QStringLiteral("8") << true
+            << QStringList{keyword};
+        QTest::addRow("%s under static addressing", qPrintable(keyword))
+            << fixed << fixed << octet << QStringLiteral("7") << QStringLiteral("8") << false
+            << QStringList{keyword};
+    }
+
+    // When the modes disagree, the written one decides whether addresses are compared.
+    QTest::newRow("read back static") << dhcp << fixed << Field::Ip4 << QStringLiteral("7")
+                                      << QStringLiteral("8") << false << QStringList{"DHCP"};
+    QTest::newRow("read back DHCP") << fixed << dhcp << Field::Ip4 << QStringLiteral("7")
+                                    << QStringLiteral("8") << false << QStringList{"DHCP", "IP"};
+}
+
+void TestSettingsFile::differences()
+{
+    QFETCH(QString, writtenMode);
+    QFETCH(QString, readMode);
+    QFETCH(Field, field);
+    QFETCH(QString, written);
+    QFETCH(QString, readBack);
+    QFETCH(bool, everyAddress);
+    QFETCH(QStringList, settings);
+
+    // Both records start from the defaults, so only the mode and the one field can differ.
+    RecordView writtenRecord;
+    DeviceSettings::applyDefaults(writtenRecord.record());
+    writtenRecord.setText(Field::Dhcp, writtenMode);
+    writtenRecord.setText(field, written);
+    RecordView readRecord;
+    DeviceSettings::applyDefaults(readRecord.record());
+    readRecord.setText(Field::Dhcp, readMode);
+    readRecord.setText(field, readBack);
+
+    QCOMPARE(keywords(SettingsFile::differences(writtenRecord.record(), readRecord.record(),
+                                                everyAddress)),
+             settings);
 }
 
 void TestSettingsFile::deviceAnswerAfterLoad_data()
@@ -336,6 +540,8 @@
     const TextCodec codec;
     LineParser parser(record, flags, codec);
     SettingsFile::load(content, buffer, parser, record, codec);
+    // However the load ended, none of its lines is left in the buffer.
+    QVERIFY(buffer.line().isEmpty());
 
     // The answer is fed byte by byte with no CR after it, and each line the buffer reports as
     // complete goes to the parser; freqSaved is the only result checked.
